`Video::vOE` hands the renderer library a services table that does not live long enough. The protocol in `GlApi.h` keeps the table valid until the library is unloaded, but today the table's lifetime ends just before the unload. A library that frees a block through the table while it is being unloaded therefore uses a dead object.

Please rework the probe so that what belongs to one load has a single owner and is wound down in protocol order: `DestroyGl`, then the unload, then the table. Results, output values, fatal messages and call order must stay as they are.

`Video::vOE` keeps the state of one load in three separate locals. `library` is a `LibraryHandle` and comes first, `probe` holds the entry points and the renderer, and `services` is the `GlServices` table whose address goes to `initGl`. C++ destroys locals in reverse order of declaration, so `services` reaches the end of its lifetime before the destructor of `library` calls `FreeLibrary`. That is the wrong way round for this protocol.

The protocol header says that the table lives only until the library is unloaded, which promises the library that the table is good up to that point. A library may keep the pointer from `InitGl` and call slot 1 from its process-detach code, for example to give back a block that it allocated at start. With the present declaration order, that call reads `services` after its lifetime has ended. It may still work, because the stack storage often holds the old bytes, but nothing guarantees it, and the compiler is free to reuse the space.

The second weakness is what makes the first one easy to miss. `probe` is a plain struct with four public pointers, and `vOE` performs the whole protocol on it by hand: `initGl`, `createGl`, `detect`, the copy of the description, `destroyGl`. The call to `destroyGl` is an ordinary statement near the end, so a new early return above it would skip the call. Nothing in the code says that the position of `services` relative to `library` matters either.

The smallest cure is to declare `services` above `library` in `vOE`. It would repair the lifetime, but the rule would then hang on the order of two locals that look unrelated, and the manual `destroyGl` would remain. `Probe` already gathers half of the state of a load, so I prefer to let it own all of it. A static table would also outlive the library, but it would be shared writable state between loads, and the library receives a non-const pointer to it.

So `Probe` becomes a class whose members are, in this order, `services_`, `library_`, the three entry points and `renderer_`. Members are destroyed in reverse order of declaration, which means that `library_` calls `FreeLibrary` while `services_` is still alive. The order carries meaning now, so the comment on the class explains it, and a short remark beside `library_` warns anyone who might sort the members.

The constructor does the opening half of the protocol: it loads the library, finds the entry points, fills the table, calls `InitGl` and then `CreateGl`. That is the sequence `vOE` runs today. If `loadRenderer` yields null, the constructor returns early and `renderer_` stays null. I do not want a separate start method, because it would create a state in which the library is loaded but `InitGl` has not been called, and the destructor would have to tell that state apart.

The destructor calls `destroyGl_(renderer_)` whenever a library is loaded, even if `renderer_` is null. The protocol says that `DestroyGl` is also called with null, and the present code does exactly that when `createGl` returns null. The condition must therefore test `library_` and not `renderer_`. It needs no check of `destroyGl_` itself: `fatalError` is declared `[[noreturn]]`, so `findEntryPoints` either sets all three pointers or never comes back. `Probe` must not be copied, since a copy would lead to a second `DestroyGl` for one load, so its copy operations are deleted.

Take a library that loads, whose `CreateGl` returns an object, whose `detect(0)` returns 1, and which releases one block through slot 1 as it is unloaded. Under the present lines the sequence is `InitGl`, `CreateGl`, `detect`, `describe`, `DestroyGl`, end of `services`, `FreeLibrary`, and the release goes through the dead table. Under the new lines the last two steps swap places: `FreeLibrary` runs with `services_` intact, the release reaches `MemTrack::releaseFor`, and the table ends afterwards. `vOE` returns true in both versions.

Now take a library whose `CreateGl` returns null. At present `usable` is false because `probe.renderer` is null, `destroyGl` receives null and `vOE` returns false with the four outputs untouched. With the class, `usable()` stops at the null `renderer_` without calling `detect`, `vOE` returns false, and the destructor passes null to `DestroyGl`. A renderer that answers 0 from `detect` also gives false without `describe` being called, and its object goes to `DestroyGl` as before. When no library loads at all, both versions return false and call no entry point.

The copy of the description deserves care, because the text belongs to the library until `DestroyGl`. `copyDescription` becomes a member that uses `renderer_`, and `vOE` calls it while `probe` is still in scope. The `MT_STRDUP` copy is therefore finished before the destructor runs. The caller still owns that copy, and the launcher's list, which builds an entry from the description and the numbers, gets the same data as today.

The lookup of the entry points keeps its order, `CreateGl`, `DestroyGl`, `InitGl`, and each failure keeps its own message with its own number. I considered folding the three checks into one helper that takes the message as an argument. `fatalError` carries a printf format attribute, though, and a format passed in as a variable loses the compile-time check and may draw a warning. Three literal calls are longer, but they are safer and easy to search for.

Nothing outside this source file has to change. `vOE` and `fillGlServices` keep their signatures, and `Probe` stays in the unnamed namespace. The constructor reaches `fillGlServices` by its qualified name, which the header already declares, so it does not matter that the definition follows later. `services_` is zeroed by its initializer and then filled completely by `fillGlServices`. The zeroing is redundant once a library is loaded, but it avoids an indeterminate member on the path where loading fails.

A test should use a small library that keeps the pointer from `InitGl`, allocates a block through slot 0 and releases it through slot 1 while it is being unloaded. After `vOE` returns and the description is released, `MemTrack::liveBlocks()` should be back at its earlier value. Such a test may also pass with the present order by luck, so it documents the contract more than it proves the old fault. It is also worth pinning that `DestroyGl` is called exactly once for a usable library, for a refused one and for a null renderer, since that duty moves into a destructor.

@@ -13,12 +13,29 @@
 constexpr DWORD kSearchLibraryFolder = 0x00000100; // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR
 constexpr DWORD kSearchSystem32 = 0x00000800;      // LOAD_LIBRARY_SEARCH_SYSTEM32
 
-// The entry points of one loaded library and the object it made.
-struct Probe {
-    CreateGlFunction createGl = nullptr;
-    DestroyGlFunction destroyGl = nullptr;
-    InitGlFunction initGl = nullptr;
-    GlRenderer* renderer = nullptr;
+// One load of a renderer library: the services table, the library, its entry points and the
+// object it made. The members end in reverse order, so the table outlives the library, which may
+// still call a service while it is being unloaded.
+class Probe {
+  public:
+    explicit Probe(const char* libraryPath);
+    ~Probe();
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+    // Whether the library was loaded and made a renderer that can run on this machine.
+    bool usable() const { return renderer_ && renderer_->detect(0) == 1; }
+    void copyDescription(char** description, int32_t* majorVersion, int32_t* minorVersion,
+                         int32_t* priority) const;
+
+  private:
+    void findEntryPoints(const char* libraryPath);
+
+    GlServices services_ = {};
+    LibraryHandle library_; // must follow the table
+    CreateGlFunction createGl_ = nullptr;
+    DestroyGlFunction destroyGl_ = nullptr;
+    InitGlFunction initGl_ = nullptr;
+    GlRenderer* renderer_ = nullptr;
 };
 
 void ignoreService() {}
@@ -42,33 +59,50 @@
     return library;
 }
 
+// The opening half of the protocol. Without a library the probe stays without a renderer.
+Probe::Probe(const char* libraryPath) : library_(loadRenderer(libraryPath))
+{
+    if (!library_.get())
+        return;
+    findEntryPoints(libraryPath);
+    Video::fillGlServices(services_);
+    initGl_(&services_);
+    renderer_ = createGl_();
+}
+
+// DestroyGl once per load, also with a null renderer; the members then unload the library and
+// end the table.
+Probe::~Probe()
+{
+    if (library_.get())
+        destroyGl_(renderer_);
+}
+
 template <class Function> Function entryPoint(HMODULE library, const char* name)
 {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
 // The three entry points, looked up in this order; a missing one is fatal.
-Probe entryPoints(HMODULE library, const char* libraryPath)
+void Probe::findEntryPoints(const char* libraryPath)
 {
-    Probe probe;
-    probe.createGl = entryPoint<CreateGlFunction>(library, "CreateGl");
-    if (!probe.createGl)
+    createGl_ = entryPoint<CreateGlFunction>(library_.get(), "CreateGl");
+    if (!createGl_)
         fatalError("(VID (3)) Video::vOE create failed '%s'", libraryPath);
-    probe.destroyGl = entryPoint<DestroyGlFunction>(library, "DestroyGl");
-    if (!probe.destroyGl)
+    destroyGl_ = entryPoint<DestroyGlFunction>(library_.get(), "DestroyGl");
+    if (!destroyGl_)
         fatalError("(VID (4)) Video::vOE destroy failed '%s'", libraryPath);
-    probe.initGl = entryPoint<InitGlFunction>(library, "InitGl");
-    if (!probe.initGl)
+    initGl_ = entryPoint<InitGlFunction>(library_.get(), "InitGl");
+    if (!initGl_)
         fatalError("(VID (5)) Video::vOE init failed '%s'", libraryPath);
-    return probe;
 }
 
 // The library's answers once it said it is usable; the texts belong to it until DestroyGl.
-void copyDescription(GlRenderer* renderer, char** description, int32_t* majorVersion, int32_t* minorVersion,
-                     int32_t* priority)
+void Probe::copyDescription(char** description, int32_t* majorVersion, int32_t* minorVersion,
+                            int32_t* priority) const
 {
     RendererInfo info = {};
-    renderer->describe(&info);
+    renderer_->describe(&info);
     *description = MT_STRDUP(info.description ? info.description : "");
     *majorVersion = info.majorVersion;
     *minorVersion = info.minorVersion;
@@ -92,19 +126,11 @@
 bool vOE(const char* libraryPath, char** description, int32_t* majorVersion, int32_t* minorVersion,
          int32_t* priority)
 {
-    LibraryHandle library(loadRenderer(libraryPath)); // unloaded as this returns
-    if (!library.get())
+    Probe probe(libraryPath); // the renderer destroyed and the library unloaded as this returns
+    if (!probe.usable())
         return false;
-    Probe probe = entryPoints(library.get(), libraryPath);
-    GlServices services;
-    fillGlServices(services);
-    probe.initGl(&services);
-    probe.renderer = probe.createGl();
-    bool usable = probe.renderer && probe.renderer->detect(0) == 1;
-    if (usable)
-        copyDescription(probe.renderer, description, majorVersion, minorVersion, priority);
-    probe.destroyGl(probe.renderer);
-    return usable;
+    probe.copyDescription(description, majorVersion, minorVersion, priority);
+    return true;
 }
 
 int extractFilename(const char* fileName)
